The range tests for parameter limits accept behaviour they are meant to rule out. A range left open at one end passes as fully open, a pixel range that survives a registration without limits goes unnoticed, and the explanation of how NaN is clamped gives a rule that differs from the documented one. The tests should show that absent limits are open at both ends for both ranges, that NaN goes to the low end wherever that end is set, and that an open low end alone makes a range unbounded. Otherwise a size could silently keep outdated limits.

The limits test reads a key before anything is registered and again after a registration without limits. Both times it asks only whether value.isBounded() is false and whether scaleFactor is 1.0f. The header promises more for an unregistered key, namely unbounded ranges in the plural, and ParameterLimits holds two of them, value and fixedValue. The second one is not looked at in either place, although the test gives it 0 to 20000 in between.

The cause of the first weakness is the meaning of isBounded(). It returns true only when low is above minus infinity and high is below plus infinity, so a single open end makes it false. Suppose the registry answered an unknown key with a value range from 0 to infinity. EXPECT_FALSE on isBounded() passes for that range, although its low end is wrong. A comparison with ValueRange() fails, because operator== compares both ends and 0 is not minus infinity.

The dropped limits have the same hole and one more. If a later registration reset value and scaleFactor but kept fixedValue at 0 to 20000, the present expectations would both hold. Comparing fixedValue with ValueRange() makes that case fail. This matters because the fixed range applies to sizes given in pixels, so a leftover range would constrain a parameter whose new definition names no limits.

The clamp test has a different fault. Its comment says that each NaN case gives what 0 would give when clamped, which is true of the cases beneath it but is not the rule in the header. There, NaN gives low, and 0 brought inside is used only when low is unbounded. The present cases cannot separate these two rules: NaN in 1..100 gives 1 either way, NaN in 5 and up gives 5 either way, and the other two NaN cases have no low end at all. Someone who trusted the comment could rewrite clamp() to the wrong rule and the test would agree.

A range whose low end is negative tells the rules apart. For NaN in -10..10 the documented result is -10, while clamping 0 gives 0. For NaN in -10..-3 the documented result is -10, while clamping 0 gives -3. I also want the finite value 0 in -10..10 to give 0, so that an ordinary 0 cannot be treated like NaN. For the open low end, NaN in the range up to 3 gives 0, which complements the existing range up to -3, where 0 has to be brought inside. The comment has to state the real rule along with these results.

The last expectations on isBounded() have a one-sided gap of their own. They use 0..1, which is bounded, and 0 to infinity, which is not. If isBounded() lost its test of low, both would still pass, since only high decides between them. A range from minus infinity to 0 closes this: with the low test missing it would count as bounded, and with the present implementation it does not.

I considered asserting low and high separately against infinity, but that takes two expectations per range and repeats what a default ValueRange already expresses. I keep the isBounded() expectations next to the new comparisons, because they check the function itself on what the registry returns. Reading the limits once into a local also keeps the expectations on the same result. Adding a stricter predicate to ValueRange would change the header for the sake of a test, and operator== already does the job.

Nothing in the registry or in ValueRange has to change. The header's description of clamp(), its definition of isBounded() and its promise for unregistered keys all support the expected values. I leave out a case for positive infinity in a range with an open high end, because the header does not single out that result and I do not want to pin it by guessing. The NaN results can be compared exactly, since each expected value is either an end of the range or 0.

@@ -64,8 +64,13 @@
 
 TEST(ParameterRegistry, LimitsTravelWithTheDefinition) {
     ParameterRegistry r;
-    EXPECT_FALSE(r.parameterLimits(kKey1).value.isBounded());
-    EXPECT_EQ(r.parameterLimits(kKey1).scaleFactor, 1.0f);
+    // isBounded() is already false when one end is open, so only the comparison with a default
+    // range shows that both ends are.
+    const ParameterLimits unknown = r.parameterLimits(kKey1);
+    EXPECT_FALSE(unknown.value.isBounded());
+    EXPECT_EQ(unknown.value, ValueRange());
+    EXPECT_EQ(unknown.fixedValue, ValueRange());
+    EXPECT_EQ(unknown.scaleFactor, 1.0f);
 
     ParameterLimits limits;
     limits.value = {0.0, 1000.0};
@@ -79,15 +84,19 @@
     // computed.
     EXPECT_EQ(read.scaleFactor, 0.1f);
 
-    // A registration without limits drops the earlier ones.
+    // A registration without limits drops the earlier ones, the range for fixed sizes included.
     r.registerParameter(kKey1, QVariant::String, "50 1179869540", "Size", kA, true);
-    EXPECT_FALSE(r.parameterLimits(kKey1).value.isBounded());
-    EXPECT_EQ(r.parameterLimits(kKey1).scaleFactor, 1.0f);
-}
-
-// Each NaN case gives what 0 would give when clamped: 1 for 1..100, 5 for 5 and up, -3 for -3 and
-// below, and 0 without limits. Infinite values go to the nearer end, and a range without limits
-// returns a finite value unchanged.
+    const ParameterLimits dropped = r.parameterLimits(kKey1);
+    EXPECT_FALSE(dropped.value.isBounded());
+    EXPECT_EQ(dropped.value, ValueRange());
+    EXPECT_EQ(dropped.fixedValue, ValueRange());
+    EXPECT_EQ(dropped.scaleFactor, 1.0f);
+}
+
+// NaN gives the low end where there is one: 1 for 1..100, 5 for 5 and up, -10 for -10..10. Where
+// the low end is open, NaN gives 0 brought inside: -3 for -3 and below, 0 for 3 and below, and 0
+// without limits. Infinite values go to the nearer end, and a range without limits returns a
+// finite value unchanged.
 TEST(ParameterRegistry, ValueRangeClampsToTheNearestValueInside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -98,14 +107,17 @@
     } cases[] = {
         {{1, 100}, 50, 50},   {{1, 100}, 0, 1},      {{1, 100}, 101, 100}, {{1, 100}, -inf, 1},
         {{1, 100}, inf, 100}, {{1, 100}, nan, 1},    {{}, nan, 0},         {{}, -7.5, -7.5},
-        {{5, inf}, nan, 5},   {{-inf, -3}, nan, -3}, {{-inf, 3}, 9, 3},
+        {{5, inf}, nan, 5},   {{-inf, -3}, nan, -3}, {{-inf, 3}, 9, 3},    {{-inf, 3}, nan, 0},
+        // With a low end below 0, NaN and 0 have to give different results.
+        {{-10, 10}, nan, -10}, {{-10, 10}, 0, 0}, {{-10, -3}, nan, -10}, {{-10, -3}, 0, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.clamp(c.value), c.expected)
             << c.range.low << ".." << c.range.high << " " << c.value;
     EXPECT_TRUE(ValueRange({0, 1}).isBounded());
-    // One open end is enough to make a range unbounded.
+    // One open end is enough to make a range unbounded, whichever end it is.
     EXPECT_FALSE(ValueRange({0, inf}).isBounded());
+    EXPECT_FALSE(ValueRange({-inf, 0}).isBounded());
 }
 
 TEST(ParameterRegistry, NotSavedMarkerIsPerKeyAcrossOwners) {
